The language module tests never move one resource manager from one language that has modules to another. Texts left over from the previous language would go unnoticed, and so would a refusal just because one of the modules lacks the new language. Please cover switching from German to French and back to the default, with two modules of which only one exists in French. Test modules should also be nameable by language, not only by complete file name.

The fixture's `Module` takes a complete file name and writes it under `C:\Windows\`, so each test spells out the extension itself, as in `Module("kzPrint.deu", ...)`. That is fine while German is the only language with files. A switching test needs a French file as well, and a hand-written extension would be a second copy of what `LanguageCode` already decides. If I guessed it wrong, the test would fail for a reason unrelated to switching.

The behaviour worth pinning is stated in the resource manager's header. A message comes from the first loaded language module that has it, otherwise from the program's own table. `SetLanguage` answers false only when a language other than `lgDefault` has no module at all. So a switch to a language that one of two modules supports must succeed, and the modules of the old language must no longer answer. A manager that kept its German modules, or that demanded a file for every base name, would break this, and no test would notice.

I add an overload of `Module` that takes the base name, a `TppLanguageType` and the text, builds the file name with `LanguageCode`, and passes it to the existing two-argument form. Changing the existing form instead would force every current call to be rewritten for no gain. With the overload, `Module("kzPrint", lgGerman, text)` writes the same file as `Module("kzPrint.deu", text)` does today, and the French file gets whatever code the library uses. The trade-off is that a wrong code would go unnoticed here, because the file and the look-up would share it. That is acceptable, since the codes themselves are a separate concern from switching.

The new test gives `kzPrint` German and French files and gives `other` a German file only. In German both modules load, 44035 gives "Keine Daten im Bericht", and 43021, which only `other` holds, gives "Nur hier". After the switch to `lgFrench` one module is loaded and 44034 gives "Rien". There 44035 must fall back to "No data found for this report.", and 43021 must be empty, because the program's table has no such string. These two ids matter most: the French file lacks both, so a leftover German module would show up immediately. Checking 44034 alone could miss it, because a French module placed ahead of a stale German one would still answer correctly.

The last step returns to `lgDefault`, for which the test writes no file. The call must still succeed, no module may remain loaded, and 44034 must read "No Data Found" again. I use `ASSERT_TRUE` for the switches to German and French, because the checks after them mean little if the switch was refused. All three languages go through the same manager on purpose, since a fresh manager for each would have nothing left over to find. Only the tests change, and the existing two-argument calls still resolve to the same function.

@@ -37,6 +37,10 @@
  protected:
   void Module(const std::string& name, const std::string& text) {
     testing_support::WriteFile(root.Host("C:\\Windows\\" + name), text);
+  }
+  // The file of module BASE for LANGUAGE, named with the language's code.
+  void Module(const std::string& base, TppLanguageType language, const std::string& text) {
+    Module(base + "." + LanguageCode(language), text);
   }
   testing_support::TempRoot root;
 };
@@ -78,6 +82,33 @@
   EXPECT_EQ(m.Language(), lgGerman);
   EXPECT_EQ(m.LoadedCount(), 2);
   EXPECT_EQ(m.LoadString(44034), "Keine Daten");
+}
+
+TEST_F(LanguageModules, SwitchingReplacesTheModules) {
+  Module("kzPrint", lgGerman, "44034=Keine Daten\n44035=Keine Daten im Bericht\n");
+  Module("kzPrint", lgFrench, "44034=Rien\n");
+  Module("other", lgGerman, "43021=Nur hier\n");  // not in French
+  TppResourceManager m;
+  m.AddModule("kzPrint");
+  m.AddModule("other");
+  ASSERT_TRUE(m.SetLanguage(lgGerman));
+  EXPECT_EQ(m.LoadedCount(), 2);
+  EXPECT_EQ(m.LoadString(44035), "Keine Daten im Bericht");
+  EXPECT_EQ(m.LoadString(43021), "Nur hier");  // the first module lacks it
+
+  // One module in the new language is enough, and no German text is left.
+  ASSERT_TRUE(m.SetLanguage(lgFrench));
+  EXPECT_EQ(m.Language(), lgFrench);
+  EXPECT_EQ(m.LoadedCount(), 1);
+  EXPECT_EQ(m.LoadString(44034), "Rien");
+  EXPECT_EQ(m.LoadString(44035), "No data found for this report.");
+  EXPECT_EQ(m.LoadString(43021), "");
+
+  // The default language needs no module.
+  EXPECT_TRUE(m.SetLanguage(lgDefault));
+  EXPECT_EQ(m.Language(), lgDefault);
+  EXPECT_EQ(m.LoadedCount(), 0);
+  EXPECT_EQ(m.LoadString(44034), "No Data Found");
 }
 
 TEST_F(LanguageModules, LongTextsAreCut) {
